The card benchmark times how long it takes to open the receivable card, to confirm a note and to press "Kaydet", but it says nothing about "İptal". That button is the other way out of the card, and clerks wait for it just the same. I want figures for "İptal" up to the moment the command is over and the list is back. One should cover a receivable just added, at 100,000 against 1,000 receivables. The other should cover an existing one with a new note and promise, at 100,000 and a million. Existing figures must keep their meaning.

The benchmark covers three of the things a clerk does with the receivable card: opening it by "Müşteri Ekle" or "Düzenle", pressing "Tamam" on a note, and pressing "Kaydet". "İptal" is pressed many times in the process, because it is how the other measurements get rid of the card, yet its cost is never recorded. If undoing the card's work became slow on a large company, none of the printed figures would show it.

The gap comes from where the two existing helpers stop their clocks. `untilShown` stops once the modal window is repainted, and only then runs `inside`, which closes the card. `inCard` stops as soon as `measured` returns, while the code is still inside the timer callback and therefore inside the card's modal loop. Neither can see what happens after the card has closed.

For "Kaydet" that is good enough, because the card re-reads the main list before it closes, so the list is already up to date when the click returns. "İptal" works the other way round: the command re-reads the list after the card has closed. Passing an "İptal" click to `inCard` as `measured` would compile and print a number, but that number would leave out the list.

Take supposed figures: the undo inside the click costs 0.01 s of processor time and the list re-read afterwards costs 0.04 s. With `inCard` the sample would be about 0.01 s, because the clock stops when the click returns. With a clock that runs on until `open` has returned, the sample is about 0.05 s. The second figure is what the clerk waits for, and it is the one to hold against a goal of 0.1 s.

So I need a third helper whose clock starts inside the card and stops outside it. `untilCancelled` runs `prepare` in the card, starts the clock, clicks `cxButton8`, and stops the clock only when `open` has returned and a last callback, `back`, has run. The caller uses `back` to repaint the list, so that the drawing counts as it does for "Kaydet".

Writing that helper in the style of the other two would mean a third copy of the same bookkeeping: two vectors, an elapsed timer, a starting processor time, the `i > 0` test and the pair of medians. I prefer to move this into a small class, `RunTimes`, with `start()`, `stop()` and `medians()`, and to let all three helpers use it. `Samples` in the benchmark's shared header does not fit, since its `take` times a single callable, and here the start and the stop lie in different functions.

The figures printed today must not shift in meaning, so the clock has to start and stop where it does now. In `untilShown`, `start()` comes just before `open()` and `stop()` just after the repaint. In `inCard`, the two calls enclose `measured()`. `start()` reads the processor time before it starts the elapsed timer, and `stop()` reads the elapsed time before the processor time, which is the present order.

The warm-up rule moves into the class as well. Today the loop runs from 0 to `runs` inclusive and keeps a sample when `i > 0`. Suppose `runs` is 3 and the processor times are 0.30, 0.05, 0.07 and 0.06 s. The present code drops 0.30 and reports a median of 0.06 s. `RunTimes` drops whatever its first `stop()` sees and keeps the later ones, so it also drops 0.30 and reports 0.06 s. The two rules agree because each pass calls `start()` and `stop()` once.

There are two cases worth measuring. The first is a receivable just added, where "İptal" has to remove the row that the add command wrote in the card transaction. That belongs in `cardTimes`, beside the other figures for a new receivable, and it compares the large company with the small one. Nothing needs preparing in the card and no list is on screen there, so both callbacks are empty.

The second case is an existing receivable with a note and a promise written. `saveAndList` already has a visible list page and `writeNoteAndPromise`, so the new measurement uses exactly the work that "Kaydet" is given, and the two can be read side by side. I put it after the list button measurements and before the page closes. That way the "Kaydet", `again` and `press` figures are taken before any of the new work happens.

Goals need some care, since I have no measured values to base them on. For the new receivable I use a ratio of at most 2.0 between the two companies, because taking back one row should hardly depend on how many others exist. For the existing receivable I use the 0.1 s that "Kaydet" already has, because a cancelled card leaves the list no changes of its own to read. Both verdicts may come out as missed on the first real run, and that would be a finding rather than a fault in the benchmark.

In the report, the new receivable's figure follows the "Tamam" pair and uses the same `pair` formatting. The other line goes after the "oran" line of the list block. Placed directly under "Kaydet", it would separate that figure from the list button figures and the ratio that belongs to them. The existing labels and their order remain, so someone comparing an old printout with a new one finds the same lines plus the additional ones.

One thing still has to be checked: whether "İptal" asks a question when a note and a promise are pending. `inCard` already cancels a new receivable after its note was confirmed, so probably it does not. If it did, the message would appear in the output as "Beklenmeyen ileti", so a wrong assumption would not stay hidden. The rollback should also leave no extra notes or promises in a reused company, unlike the "Kaydet" runs.

There is no unit test around a benchmark like this, so the check is a run on small companies. It should print one pair of "İptal" lines with a ratio, one "İptal" line for each of the two list sizes, and no unexpected message. Of the behaviour itself, the points to pin down are that `RunTimes` drops exactly the first sample, and that `untilCancelled` does not stop its clock before `open` has returned. The opening comment should mention "İptal" too, since it lists what the program times.

@@ -1,9 +1,10 @@
 // bench_card [FOLDER]: times the receivable card. "Müşteri Ekle" and
 // "Düzenle" from the command to the card shown, on a company of 100,000
-// receivables against one of 1,000, and a note's "Tamam" on a receivable just
-// added; "Kaydet" with one new note and one new promise until the default list
-// is back, at 100,000 and at a million receivables, against a press of the
-// list button.
+// receivables against one of 1,000, and a note's "Tamam" and the card's
+// "İptal" on a receivable just added; "Kaydet" with one new note and one new
+// promise until the default list is back, at 100,000 and at a million
+// receivables, against a press of the list button, and "İptal" with the same
+// two written.
 #include "companies.h"
 #include "measure.h"
 
@@ -40,60 +41,97 @@
     return v[v.size() / 2];
 }
 
+// The times of a measurement's runs, each from start() to stop(); the first
+// run warms up and is not counted.
+class RunTimes {
+public:
+    void start() {
+        cpu0_ = cpuSeconds();
+        timer_.start();
+    }
+    void stop() {
+        const double wall = static_cast<double>(timer_.nsecsElapsed()) / 1e9;
+        const double cpu = cpuSeconds() - cpu0_;
+        if (warm_) {
+            wall_.push_back(wall);
+            cpu_.push_back(cpu);
+        }
+        warm_ = true;
+    }
+    Timing medians() const { return {median(wall_), median(cpu_)}; }
+
+private:
+    QElapsedTimer timer_;
+    double cpu0_ = 0;
+    bool warm_ = false;
+    std::vector<double> wall_, cpu_;
+};
+
 // Medians of the time from `open` until the modal window it shows is painted;
 // `inside` then runs in that window and must close it.
 Timing untilShown(int runs, const std::function<void()>& open, const std::function<void()>& inside) {
-    std::vector<double> wall, cpu;
+    RunTimes times;
     for (int i = 0; i <= runs; ++i) {
-        QElapsedTimer timer;
-        double cpu0 = 0;
         QTimer step;
         step.setSingleShot(true);
         QObject::connect(&step, &QTimer::timeout, [&] {
             QApplication::activeModalWidget()->repaint();
-            if (i > 0) { // the first run warms up
-                wall.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e9);
-                cpu.push_back(cpuSeconds() - cpu0);
-            }
+            times.stop();
             inside();
         });
         step.start(0);
-        cpu0 = cpuSeconds();
-        timer.start();
+        times.start();
         open();
     }
-    return {median(wall), median(cpu)};
+    return times.medians();
 }
 
 // Medians of `measured`, run inside the card `open` shows once `prepare` has
 // run there; a card still open afterwards is cancelled.
 Timing inCard(int runs, const std::function<void()>& open, const std::function<void()>& prepare,
               const std::function<void()>& measured) {
-    std::vector<double> wall, cpu;
+    RunTimes times;
     for (int i = 0; i <= runs; ++i) {
         QTimer step;
         step.setSingleShot(true);
         QObject::connect(&step, &QTimer::timeout, [&] {
             prepare();
-            QElapsedTimer timer;
-            const double cpu0 = cpuSeconds();
-            timer.start();
+            times.start();
             measured();
-            if (i > 0) { // the first run warms up
-                wall.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e9);
-                cpu.push_back(cpuSeconds() - cpu0);
-            }
+            times.stop();
             if (QWidget* card = QApplication::activeModalWidget())
                 card->findChild<QPushButton*>(QStringLiteral("cxButton8"))->click();
         });
         step.start(0);
         open();
     }
-    return {median(wall), median(cpu)};
+    return times.medians();
 }
 
 void click(const char* name) {
     QApplication::activeModalWidget()->findChild<QPushButton*>(QLatin1String(name))->click();
+}
+
+// Medians of the time from "İptal", pressed in the card `open` shows once
+// `prepare` has run there, until `open` has returned and `back` has run: the
+// list is read again only after the card has closed.
+Timing untilCancelled(int runs, const std::function<void()>& open, const std::function<void()>& prepare,
+                      const std::function<void()>& back) {
+    RunTimes times;
+    for (int i = 0; i <= runs; ++i) {
+        QTimer step;
+        step.setSingleShot(true);
+        QObject::connect(&step, &QTimer::timeout, [&] {
+            prepare();
+            times.start();
+            click("cxButton8");
+        });
+        step.start(0);
+        open();
+        back();
+        times.stop();
+    }
+    return times.medians();
 }
 
 // A note and a promise written in the card transaction, as "Görüşme Ekle " with
@@ -113,12 +151,12 @@
 }
 
 struct CardTimes {
-    Timing add, open, noteOnNew;
+    Timing add, open, noteOnNew, undoNew;
 };
 
 struct SaveTimes {
     int listed = 0;
-    Timing save, again, press;
+    Timing save, again, press, undo;
 };
 
 // The card on one company: the list holds a single receivable for "Düzenle".
@@ -145,6 +183,9 @@
             tamam.start(0);
             click("cxButton1");
         });
+    // "İptal" takes back the row the add command wrote.
+    times.undoNew = untilCancelled(
+        kRuns, [&] { forms::addReceivable(appDir, modules); }, [] {}, [] {});
     dm.Database.disconnect();
     return times;
 }
@@ -177,6 +218,10 @@
             page.cxButton1Click();
             page.listView().repaint();
         });
+        // "İptal" on the same work as "Kaydet", after the figures above so that it cannot touch them.
+        t.undo = untilCancelled(
+            kRuns, [&] { forms::openReceivable(appDir, modules); }, [&] { writeNoteAndPromise(modules); },
+            [&] { page.listView().repaint(); });
         page.close();
     }
     dm.Database.disconnect();
@@ -224,6 +269,8 @@
     pair(QStringLiteral("Düzenle, kart görünene dek"), big.open, small.open, 2.0);
     // The card's full refresh finds the new row by its key, not by reading every receivable before it.
     pair(QStringLiteral("yeni alacakta Görüşme Ekle ve Tamam"), big.noteOnNew, small.noteOnNew, 1.5);
+    // Taking one new row back should hardly depend on how many others there are.
+    pair(QStringLiteral("yeni alacakta İptal, komut bitene dek"), big.undoNew, small.undoNew, 2.0);
     // "Kaydet" reads again only the receivables changed since the list last read.
     for (const auto& [size, t] :
          {std::pair{QStringLiteral("100.000"), hundred}, {QStringLiteral("1.000.000"), million}}) {
@@ -232,6 +279,9 @@
         line(QStringLiteral("Kayıt Listele, panel değişmeden"), ms(t.again), QString());
         line(QStringLiteral("Kayıt Listele, her satır okunarak"), ms(t.press), QString());
         line(QStringLiteral("oran"), QString::number(t.save.cpu / t.press.cpu, 'f', 2), QString());
+        // A cancelled card changed nothing the list has to read, so the goal is that of "Kaydet".
+        line(QStringLiteral("İptal, bir not ve bir söz ile, liste geri gelene dek, %1 alacak").arg(size),
+             ms(t.undo), verdict(t.undo.cpu <= 0.1, QStringLiteral("≤ 0,1 s")));
     }
     for (const platform::MessageBoxRequest& box : boxes.asked())
         std::printf("Beklenmeyen ileti: %s\n", qPrintable(box.text));
